The table of header settings is trusted blindly. A row whose form does not suit its member, whose field overlaps another, or which belongs to the wrong write pass compiles without complaint and then throws, drops the value or spoils neighbouring bytes when a program is written. Some of these rules exist only as comments.

Please make the build refuse such a row, with a message that says which rule is broken, so that adding a setting is safe. The settings as they stand must pass, and what is written, read, compared and exchanged with the document must stay the same.

`kSettings` is one array of rows, and each row combines a header field, a member of the program information, a form, a write rule and a few optional parts. The encoder writes the header from it, the decoder reads the header back by it, and a verify compares by it. A new setting is meant to be one new row, so a mistake in one row reaches all of these at once.

Today the array is plain `const`, and the compiler checks only that each entry has a type the row can hold. The member is a variant, so a number, a text, a byte array or the address fields are all accepted next to any form and any field. Whether the combination makes sense is left to the author of the row.

The comments around the helpers show how much rests on that. The `WholeText` case says that `std::get` throws when the member is not a `QByteArray`, "so only a text member may use this form". `NumberIn` gives 0 for a member that is no number. `WriteBytes` hands the SMS addresses over without the row's field, so an address row that names another field is still written to the usual place.

Take a row that pairs `&Info::mi_ModemDelay`, an `std::int32_t`, with `F::WholeText`. Under the present lines it compiles, and the first write of that row throws `std::bad_variant_access` from `std::get`. Under the new lines `FormSuitsRow` runs with `T` as `std::int32_t`, `kIsText<T>` is false, and the build stops with the message that a row's form does not suit its member or its field's width.

The second example is a field that is slightly wrong. The stamp is 6 bytes at 0x06, so it ends just before the name at 0x0C. If its field began at 0x07, it would cover 0x07 to 0x0C and share a byte with the name, and the name, written later, would replace the last stamp byte. That compiles today. With the new pair check, `Overlap` compares 0x07 with 0x2C and 0x0C with 0x0D, finds both smaller, and the build fails. For the real fields the second comparison is 0x0C with 0x0C, which is not smaller, so the rows pass.

Everything the rules need is known at compile time: the field positions, the member pointers, the enumerations and the document functions, which are already `constexpr` where they are named constants. So I make the table `constexpr` and put `static_assert` checks behind it. The alternative is a check at run time, in the write functions or once at start. That would cost work in the running program, and it would need an answer to what the program should do when its own table is wrong. A failed build needs no such answer.

I also considered encoding the form in the type of the row, so that a wrong pairing could not be written at all. That would change `HeaderSetting`, which is declared in the header, and it would still say nothing about overlapping fields or write passes. Checks over the finished table cover both kinds of mistake and leave the declaration alone.

The form check visits the member variant with a lambda templated on the member's type, so one `switch` over the forms can ask about the type and the field's width together. Single-byte forms need a number and a one-byte field. `Word` and `Password` need a two-byte field and a number of at least two bytes, because a one-byte member would lose the high half on the way back. `Bytes` needs a member exactly as large as its field, and the two text forms need a `QByteArray`.

Overlap needs one exception. The option flags are a single byte shared by two rows, one for bit 0 and one for the no-menu-keys bit, and this is intended. I therefore give each row the bits that it claims: 0x01 for `Bit0`, `kNoMenuKeys` for `MenuKeys` and 0xFF for all other forms. Two rows clash only when their fields overlap and their bits meet. 0x01 and 0x02 do not meet, so these two rows pass. A third row with `F::Byte` on that byte would fail against both. `AboveBit0` also claims the whole byte, since it stores the full byte and not just the upper bits.

The write pass matters for the same byte. The comment on `WriteSecondSeriesHeaderSettings` says that the menu-keys row reads the option flags before it writes them, so it has to run after the flags are set. `PassSuitsRow` holds that row to `W::SecondSeries`. A `Bit0` row must be `W::Never`, because that form stores nothing and any other rule would promise a write that does not happen. A row written only for the second series must also be marked as read from the second series only. Otherwise a first-series header would fill its member from bytes that the encoder does not set for it.

The remaining rules are small. A mask other than 0xFF is accepted only for `F::Byte`, because the other forms do not use it. A document side needs both directions and a number member, since its values travel as `qint64`. No member may be named by two rows. A field must lie inside the 256 bytes and stay clear of the fields that the encoder fills on its own, such as the checksum and the display passwords. The comment above the table promises header order, so that is checked too, with equal positions allowed for the shared flags byte.

One limit is that a `static_assert` message is a fixed text, so it names the broken rule but not the row. I accept that: whoever sees it has usually just touched one row. I split the rules into separate assertions so that the message narrows the search. The checks use `std::all_of` and `std::none_of` in constant expressions and a templated lambda, which need C++20. The program already relies on that version, for example with defaulted comparisons and `std::bit_cast`.

Nothing changes at run time. The rows keep their values and order, and none of the statements that write, read or compare change. I do adjust the comments that state a rule as the author's duty, because the build now enforces it: the one about `std::get`, the one about the address field and the one about the menu-keys row. The opening comment should also say that the table is checked, so that somebody adding a row knows where a failure comes from.

The assertions are their own test for the table as it stands: if the file compiles, the present rows satisfy the rules. The existing tests of writing and reading a header should pass untouched. What is worth trying by hand once is the failing side, with one deliberately wrong row per rule: a number with `F::WholeText`, a stamp field shifted by one byte, and a menu-keys row with `W::Always`. Each should stop the build with its own message.

@@ -6,6 +6,10 @@
  * the way back, ReadHeaderSettings fills the information and TakeDocumentSettings hands it to the
  * document. The second write pass has to follow whatever sets the option flags, since one of its
  * rows only adds a bit to that byte.
+ *
+ * The functions trust the rows. The static_asserts behind the table check at compile time that each
+ * row makes sense by itself and beside the others, so a new setting that breaks a rule does not
+ * build.
  */
 #include "forge/headersettings.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 namespace kal::forge {
@@ -62,8 +67,9 @@
     [](const CFBDDoc& doc) -> qint64 { return std::int8_t(int(doc.md_RadioClockOffset * 2)); },
     [](CFBDDoc& doc, qint64 value) { doc.md_RadioClockOffset = std::int8_t(value) * 0.5; }};
 
-// In the order of the header.
-const HeaderSetting kSettings[] = {
+// In the order of the header. A constant expression, so that the checks further down can walk it
+// while compiling.
+constexpr HeaderSetting kSettings[] = {
     {h::kStamp, &Info::mB_TimeStamp, F::Bytes, W::Stamped},
     {h::kName, &Info::mC_ProgramName, F::Text, W::Always},
     {h::kSummerRule, &Info::mi_SummerRule, F::SummerRule, W::Always},
@@ -118,6 +124,125 @@
 // std::visit compiles its lambda for every type the variant can hold, so the helpers below need a
 // compile-time test to leave out code that would not compile for arrays, texts or address fields.
 template <class T> constexpr bool kIsNumber = std::is_integral_v<T>;
+template <class T> constexpr bool kIsText = std::is_same_v<T, QByteArray>;
+
+// The checks of kSettings. A failed one names the rule that is broken, not the row.
+template <class Test> constexpr bool EveryRow(Test test)
+{
+    return std::all_of(std::begin(kSettings), std::end(kSettings), test);
+}
+
+// Asks about each two rows once, the earlier row first.
+template <class Test> constexpr bool EveryPair(Test test)
+{
+    for (const HeaderSetting* a = std::begin(kSettings); a != std::end(kSettings); ++a)
+        for (const HeaderSetting* b = a + 1; b != std::end(kSettings); ++b)
+            if (!test(*a, *b))
+                return false;
+    return true;
+}
+
+// Whether the form can store a member of this type in a field of this width.
+constexpr bool FormSuitsRow(const HeaderSetting& s)
+{
+    return std::visit([&s]<class T>(T Info::*) {
+        switch (s.form) {
+        case F::Byte:
+        case F::SummerRule:
+        case F::ModemDelay:
+        case F::AboveBit0:
+        case F::Bit0:
+        case F::MenuKeys:
+            return kIsNumber<T> && s.field.size == 1;
+        case F::Word:
+        case F::Password:
+            // A one-byte member would lose the high byte when the word is read back.
+            return kIsNumber<T> && sizeof(T) >= 2 && s.field.size == 2;
+        case F::Bytes:
+            return !kIsNumber<T> && !kIsText<T> && sizeof(T) == size_t(s.field.size);
+        case F::Text:
+        case F::WholeText:
+            return kIsText<T> && s.field.size > 0;
+        }
+        return false;
+    }, s.member);
+}
+
+// The addresses are written and read at their own place, whatever field the row names.
+constexpr bool AddressesInTheirField(const HeaderSetting& s)
+{
+    return !std::holds_alternative<HeaderAddressFields Info::*>(s.member) || s.field.at == h::kSmsAddresses.at;
+}
+
+// Only the form Byte looks at the mask.
+constexpr bool MaskSuitsForm(const HeaderSetting& s)
+{
+    return s.mask == 0xFF || (s.form == F::Byte && s.mask != 0 && s.mask < 0xFF);
+}
+
+// A document side works in both directions and carries its value as a number.
+constexpr bool DocumentSideSuitsRow(const HeaderSetting& s)
+{
+    const bool gets = s.document.get != nullptr;
+    const bool sets = s.document.set != nullptr;
+    if (!gets && !sets)
+        return true;
+    return gets && sets && std::visit([]<class T>(T Info::*) { return kIsNumber<T>; }, s.member);
+}
+
+constexpr bool PassSuitsRow(const HeaderSetting& s)
+{
+    // Bit0 has nothing to write, and MenuKeys adds to a byte that is set before the second pass.
+    if (s.form == F::Bit0)
+        return s.written == W::Never;
+    if (s.form == F::MenuKeys)
+        return s.written == W::SecondSeries;
+    return true;
+}
+
+// What only the second series has written must not be read from a first-series header.
+constexpr bool SeriesAgree(const HeaderSetting& s)
+{
+    return (s.written != W::SecondSeries && s.written != W::AboveFirstSeries) || s.secondSeriesOnly;
+}
+
+constexpr bool Overlap(HeaderField a, HeaderField b)
+{
+    return a.at < b.at + b.size && b.at < a.at + a.size;
+}
+
+// The bits a row claims in its bytes. AboveBit0 and a masked Byte store the whole byte, so they
+// claim all of it.
+constexpr unsigned ClaimedBits(const HeaderSetting& s)
+{
+    return s.form == F::Bit0 ? 0x01u : s.form == F::MenuKeys ? unsigned(h::kNoMenuKeys) : 0xFFu;
+}
+
+// The fields the encoder fills without this table.
+constexpr HeaderField kEncoderFields[] = {h::kSum, h::kFormat, h::kRecordCount, h::kDisplayPasswords, h::kFixed};
+
+constexpr bool FieldIsFree(const HeaderSetting& s)
+{
+    return s.field.at >= 0 && s.field.at + s.field.size <= h::kSize
+        && std::none_of(std::begin(kEncoderFields), std::end(kEncoderFields),
+                        [&s](HeaderField f) { return Overlap(f, s.field); });
+}
+
+static_assert(EveryRow(FormSuitsRow), "a setting's form does not suit its member or its field's width");
+static_assert(EveryRow(AddressesInTheirField), "the SMS addresses are not in their own field");
+static_assert(EveryRow(MaskSuitsForm), "a setting has an empty or too wide mask, or one its form ignores");
+static_assert(EveryRow(DocumentSideSuitsRow), "a document side lacks a direction or its member is no number");
+static_assert(EveryRow(PassSuitsRow), "a setting that shares its byte is written in the wrong pass");
+static_assert(EveryRow(SeriesAgree), "a setting written for the second series is read on both");
+static_assert(EveryRow(FieldIsFree), "a setting lies outside the header or on a field of the encoder");
+static_assert(EveryPair([](const HeaderSetting& a, const HeaderSetting& b) { return a.field.at <= b.field.at; }),
+              "the settings are not in the order of the header");
+static_assert(EveryPair([](const HeaderSetting& a, const HeaderSetting& b) { return !(a.member == b.member); }),
+              "two settings fill the same member");
+static_assert(EveryPair([](const HeaderSetting& a, const HeaderSetting& b) {
+                  return !Overlap(a.field, b.field) || (ClaimedBits(a) & ClaimedBits(b)) == 0;
+              }),
+              "two settings claim the same bits of the header");
 
 // The setting's member as a number; 0 for a member that is none.
 qint64 NumberIn(const HeaderSetting& s, const Info& info)
@@ -145,8 +270,8 @@
 }
 
 // The counterpart of SetNumber for the other members: a number member matches no branch and
-// nothing is written. The SMS addresses are handed over whole, without the row's field, while a
-// text passes its own length and not the field's.
+// nothing is written. The SMS addresses are handed over whole, without the row's field, so the
+// table's checks accept no other field for them. A text passes its own length and not the field's.
 void WriteBytes(const HeaderSetting& s, const Info& info, HeaderWriter& out)
 {
     std::visit([&](auto m) {
@@ -202,8 +327,8 @@
         WriteBytes(s, info, out);
         break;
     case F::WholeText:
-        // A text longer than the field is left out entirely, not cut. std::get throws when the
-        // member is not a QByteArray, so only a text member may use this form.
+        // A text longer than the field is left out entirely, not cut. std::get would throw for a
+        // member that is not a QByteArray, but the table's checks let no such row use this form.
         if (const QByteArray& text = info.*std::get<QByteArray Info::*>(s.member); !text.isEmpty() && text.size() <= s.field.size)
             WriteBytes(s, info, out);
         break;
@@ -315,7 +440,7 @@
 }
 
 // The menu-keys row reads the option flags before it writes them. A plain write to that byte after
-// this pass would lose its bit.
+// this pass would lose its bit. The table's checks keep that row out of the first pass.
 void WriteSecondSeriesHeaderSettings(const __UserProgramInfo& info, HeaderWriter& h)
 {
     for (const HeaderSetting& s : kSettings)
